The language switch test starts with English to Chinese selected and only ever switches to Chinese to English. A widget that sent and stored Chinese to English after any switch would still pass, so the opposite direction has no protection.

The test should cover the switch both ways. For each direction, it should confirm which way the first request goes, that the second request goes the opposite way with the same text, and that the assistant is given the newly chosen pair exactly once. The existing checks must stay as strict as they are.

languageSwitch() currently tests one path through the language box. It expects the box at index 1, selects index 1 again to show that nothing happens, and then selects index 0. After the second answer it requires two requests, the second going from "cn" to "en", and it requires the assistant's log to hold "setTransLanguage en|cn" followed by "setTransLanguage cn|en". Every expected value is a literal for that single direction.

The weakness is that these literals cannot tell a real switch from a fixed outcome. Suppose the plugin's handler ignored the chosen index and always requested and stored "cn|en". Index 0 is the only new selection the test makes, and "cn|en" is the right answer for it, so every present check would pass. A user who starts at CN-EN and selects EN-CN would then get the wrong direction, and this test would say nothing. I have no sign that the plugin does this; the point is that the test could not notice.

The starting state is fixed by init(), which stores "en|cn" before each test because the assistant's store outlives its process. To begin at CN-EN, the test has to store "cn|en" itself before the widget is made. startingPair() already does this in its else branch, with the same D-Bus message that init() builds. A third copy of that message would be poor, so I turn it into one member, storeLanguagePair(), and let all three places use it.

storeLanguagePair() returns true only when the reply is a ReplyMessage, and its callers wrap it in QVERIFY. That accepts and refuses the same replies as the QCOMPARE on the message type in init() and startingPair(). What is lost is the printed type when the call fails, which says little beyond the fact that the call was not answered properly. A boolean also suits a helper, because a QCOMPARE inside a helper would leave only the helper and let the calling test run on.

For the second direction I make languageSwitch() data-driven instead of adding a second switch at the end of the present test. A switch back to EN-CN would exercise index 1 too, but only in a widget that has already been switched once. It would not cover a widget that opens at CN-EN, and a failure in the first half would hide the second half. With two rows, each direction gets its own widget and its own translation peer, and the row name in a failure says which direction broke.

Each row holds the pair at the start, the index the box should show for it, the swapped pair and the index that selects it. I could compute the second index as 1 minus the first, but explicit values read better next to the pair they belong to. The row "EN-CN to CN-EN" has "en|cn", 1, "cn|en", 0, which is today's path. The row "CN-EN to EN-CN" has the same values in reverse order: "cn|en", 0, "en|cn", 1.

The pair goes to two places, the assistant's store and the first request's "lang". startingPair() says that the box follows the stored pair, while the request follows its own "lang", so both have to be set if the widget is to start in a consistent state. If I stored "cn|en" but left the request as it is, the box would stand at CN-EN while the first request probably went from English to Chinese. The swap would then be no swap at all from the API's point of view. Passing pair to both avoids that.

Take the second row as an example. The test stores "cn|en", the box should stand at 0, and the first request should go out as "cn|en". Selecting 0 again does nothing, and selecting 1 should produce a second request with direction "en|cn" and text "hello". With the imagined handler that always picks "cn|en", that second direction would come back as "cn|en" and the comparison would fail. Under the present lines the same handler passes, because the test never selects 1 as a new entry.

The direction is now compared for both requests. Today only the second one is checked, so the claim that the pair is swapped rests on an assumption about the first. A small helper, sentPair(), joins the logged "from" and "to" with "|", which lets the test compare a request directly with the pair in the row. The comparison is as strict as the two separate ones, since for these values "cn|en" results only from "cn" and "en" in that order, and a failure prints the whole direction at once.

The assistant's log needs care. Each row stores its starting pair even when init() has just stored the same one, so the log now holds three entries instead of two. For the first row they are "en|cn", "en|cn" and "cn|en"; for the second they are "en|cn", "cn|en" and "en|cn". I keep comparing the complete list and not just its last entry, because the complete list is what shows that selecting the current entry stored nothing and that the switch stored its pair once. The comparison stays a QTRY_COMPARE, as the call may reach the assistant after the answer is shown.

The scripted answers stay "你好" and then "Hello" in both rows. The peer hands them out in order, so they identify the first and the second answer and say nothing about direction; a comment states this, because "Hello" would otherwise look odd for a request into Chinese. I also check that "你好" is shown before the switch, so that the later "Hello" demonstrably replaces an earlier translation.

The second row leaves "cn|en" behind only until it switches, and init() stores "en|cn" again before whatever runs next, so no later test depends on how this one ends. In startingPair() only the way the pair is stored changes: it is still one call on that branch, so the number of calls in the log before the widget is made stays the same. All of this concerns the test alone and asks for no change in the plugin.

@@ -73,6 +73,12 @@
     return QDBusConnection::systemBus().call(call).type() == QDBusMessage::ReplyMessage;
 }
 
+// The direction of a request the translation peer logged, written like the pairs elsewhere: "en|cn".
+QString sentPair(const QJsonObject &request)
+{
+    return request.value("from").toString() + "|" + request.value("to").toString();
+}
+
 // The object name is the contract with the plugin, whose widget class is unknown here: if it
 // changes there, this returns null and the helpers below have no view to read.
 QTextBrowser *textView(QWidget *widget)
@@ -118,6 +124,7 @@
     void untrustedCertificate();
     void startingPair_data();
     void startingPair();
+    void languageSwitch_data();
     void languageSwitch();
     void switchSupersedesRunningRequest();
     void deactivation();
@@ -134,6 +141,8 @@
     // One request as the host makes it: create, service, reply, release.
     Reply translate(const QString &data);
     bool waitFinished(QWidget *widget, int timeoutMs = 10000);
+    // Stores a pair such as "cn|en" with the assistant; true only if it confirmed the change.
+    bool storeLanguagePair(const QString &pair);
 
     // Declared first and so destroyed last: the translation peer is started with the certificate
     // and key files this fixture holds.
@@ -197,10 +206,17 @@
     // set again before each test.
     m_root->setProperty("requestTimeout", 10000);
     // The assistant's store outlives its process: every test starts from "en|cn".
+    QVERIFY(storeLanguagePair("en|cn"));
+}
+
+// The call blocks, so a widget made afterwards already meets the new pair. Each call also adds an
+// entry to the assistant's log, which tests that compare the log have to count.
+bool TestTranslationPlugin::storeLanguagePair(const QString &pair)
+{
     QDBusMessage set = QDBusMessage::createMethodCall("com.sarnova.zirarududoz", "/zirarududoz/trans",
                                                       "com.sarnova.zirarududoz.trans", "setTransLanguage");
-    set << QStringLiteral("en|cn");
-    QCOMPARE(QDBusConnection::sessionBus().call(set).type(), QDBusMessage::ReplyMessage);
+    set << pair;
+    return QDBusConnection::sessionBus().call(set).type() == QDBusMessage::ReplyMessage;
 }
 
 // Qt Test runs this even after a failed check, which leaves a test early; that is why translate()
@@ -525,10 +541,7 @@
         m_assistant = std::make_unique<PeerProcess>(PeerProcess::peerPath("assistant-peer"), QStringList{"--trans-error"});
         QVERIFY(m_assistant->start("com.sarnova.zirarududoz"));
     } else {
-        QDBusMessage set = QDBusMessage::createMethodCall("com.sarnova.zirarududoz", "/zirarududoz/trans",
-                                                          "com.sarnova.zirarududoz.trans", "setTransLanguage");
-        set << stored;
-        QCOMPARE(QDBusConnection::sessionBus().call(set).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(storeLanguagePair(stored));
     }
     QVERIFY(startApi("[]"));
     // Counted beforehand because the pair may already have been stored twice, by init() and by the
@@ -551,15 +564,35 @@
     QCOMPARE(assistantCalls().filter("setTransLanguage").size(), stores);
 }
 
+void TestTranslationPlugin::languageSwitch_data()
+{
+    QTest::addColumn<QString>("pair"); // stored at the start and named by the first request
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("swapped"); // what the switch has to request and store
+    QTest::addColumn<int>("swappedIndex");
+    QTest::newRow("EN-CN to CN-EN") << "en|cn" << 1 << "cn|en" << 0;
+    // With the first row alone, a switch that always ended at "cn|en" would pass.
+    QTest::newRow("CN-EN to EN-CN") << "cn|en" << 0 << "en|cn" << 1;
+}
+
 void TestTranslationPlugin::languageSwitch()
 {
+    QFETCH(QString, pair);
+    QFETCH(int, index);
+    QFETCH(QString, swapped);
+    QFETCH(int, swappedIndex);
+    // The box follows the stored pair and the request its own "lang", so both are given the pair.
+    QVERIFY(storeLanguagePair(pair));
+    // The peer answers in the order of the requests: the texts tell the first answer from the
+    // second and say nothing about the direction.
     QVERIFY(startApi(R"([{"answer": "translation", "dst": "你好"}, {"answer": "translation", "dst": "Hello"}])"));
-    const Reply reply = translate(request("hello"));
+    const Reply reply = translate(request("hello", pair));
     QVERIFY(waitFinished(reply.widget));
+    QCOMPARE(shown(reply.widget), QStringLiteral("你好"));
     auto *box = reply.widget->findChild<QComboBox *>("languageBox");
-    QCOMPARE(box->currentIndex(), 1);
-    box->setCurrentIndex(1); // the current entry: nothing happens
-    box->setCurrentIndex(0);
+    QCOMPARE(box->currentIndex(), index);
+    box->setCurrentIndex(index); // the current entry: nothing happens
+    box->setCurrentIndex(swappedIndex);
     // Waits for the second answer. The switch has only started the request, so the spy inside is
     // attached in time.
     QVERIFY(waitFinished(reply.widget));
@@ -568,14 +601,14 @@
     // Two requests for two answers: selecting the current entry sent none. The second keeps the
     // original text and swaps the pair.
     QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests.at(1).value("from").toString(), QStringLiteral("cn"));
-    QCOMPARE(requests.at(1).value("to").toString(), QStringLiteral("en"));
+    QCOMPARE(sentPair(requests.at(0)), pair);
+    QCOMPARE(sentPair(requests.at(1)), swapped);
     QCOMPARE(requests.at(1).value("text").toString(), QStringLiteral("hello"));
     // Retried, as the switch may reach the assistant after the answer is shown. The first entry is
-    // the call from init(), the second comes from the switch; the pair that was already selected
-    // was not stored again.
+    // the call from init(), the second the one made above and the third comes from the switch; the
+    // pair that was already selected was not stored again.
     QTRY_COMPARE(assistantCalls().filter("setTransLanguage"),
-                 (QStringList{"setTransLanguage en|cn", "setTransLanguage cn|en"}));
+                 (QStringList{"setTransLanguage en|cn", "setTransLanguage " + pair, "setTransLanguage " + swapped}));
 }
 
 // The answer of a request that a language switch superseded is never shown,
